The "%p" directive prints sixteen zeros when its argument is an actual pointer held in a QVariant, so a message cannot show an address unless the caller turns it into an integer first. Let "%p" print the address of such pointers. Integer arguments must print as before.

The "%p" branch takes its value from arg.toULongLong() and pads the hexadecimal text to 16 digits. That works for integers, but QVariant has no built-in conversion from a pointer to a number, so toULongLong() returns 0 for one. The directive meant for addresses therefore prints a plausible but wrong null address for a real pointer, and nothing signals the failure.

I want the pointer case decided by the metatype flag QMetaType::IsPointer rather than by comparing typeId() with QMetaType::VoidStar. A const void * or a QObject * has a metatype of its own, so a test for VoidStar alone would leave those printing zeros. When the flag is set, the variant's storage holds the pointer itself, so constData() points at it and one dereference gives the address. Going through quintptr and then quint64 keeps the result correct on a 32-bit build as well. A small helper next to the other argument checks keeps the cast out of the directive switch.

Take a void * with address 0x7F00 wrapped by QVariant::fromValue. Today "%p" gives 0000000000000000; afterwards it gives 0000000000007F00. The integer 255 gives 00000000000000FF both before and after, because an argument without the flag still goes through toULongLong(). The padding and the upper case stay in the branch, so both kinds of argument share one layout.

A null pointer still prints sixteen zeros, which is then the true answer. The pointer is only read as a value and never followed, so a dangling one is harmless here. Arguments that are neither pointers nor integers keep the conversion they have now. Tests should pin down a void *, a const void * and a QObject * against the same address passed as a quint64, plus the null pointer and the integer 255.

@@ -36,6 +36,19 @@
     default:
         return false;
     }
+}
+
+// The number that "%p" prints. QVariant has no conversion from a pointer to a number, and its
+// toULongLong would give 0 for one, so the address is read from the variant's storage.
+quint64 AddressValue(const QVariant &AValue)
+{
+    // The flag is set for every pointer type, so const void * and QObject * count like void *.
+    if (AValue.metaType().flags().testFlag(QMetaType::IsPointer)) {
+        // constData points at the stored pointer; what that one points to is never touched.
+        const void *address = *static_cast<const void *const *>(AValue.constData());
+        return quint64(reinterpret_cast<quintptr>(address));
+    }
+    return AValue.toULongLong();
 }
 
 // Integers count as floats too, so "%f" with 3 gives "3.00"; a text argument is refused even when
@@ -271,7 +284,8 @@
             break;
         case 'p':
             // Padded to 16 digits whatever the precision: 255 gives 00000000000000FF.
-            text = QString::number(arg.toULongLong(), 16).toUpper().rightJustified(16, QLatin1Char('0'));
+            // Takes a pointer as well as an integer that holds an address.
+            text = QString::number(AddressValue(arg), 16).toUpper().rightJustified(16, QLatin1Char('0'));
             break;
         case 's':
             if (!arg.canConvert<QString>()) {
